Following a log stops with an error as soon as a read meets a part of the file that another process has locked, even if only while appending a line. Wait out such a lock for up to five seconds, then report the failure as today.

When `ReadFile` fails on the followed file, the present code stores the system's reason in `error_` and returns `What::failed`, whatever the error code is. `What::failed` means that the log cannot be read any more, so the program probably ends there. That is wrong for `ERROR_LOCK_VIOLATION`. Windows byte-range locks are mandatory, so a writer that locks the file around each append makes a concurrent read fail, although the same read succeeds a moment later.

A failed synchronous read does not move the file position, and `offset_` is only advanced further down, after a successful read. Returning the default `Read`, whose `what` is `What::idle`, is therefore enough: the caller waits and reads again from the same place, and no byte is lost or read twice. I prefer this to sleeping and retrying inside `read()`, which is meant not to wait. I also limit it to this one error code, because other failures give no sign that they will pass.

The waiting needs a limit, since a process that keeps its lock would otherwise make the log look quiet forever. `System` gets the time at which the lock was first met, and any successful read clears it, including one that returns zero bytes. Many short locks with successful reads between them thus never add up. Suppose a lock is met at 0 s and is still there at 2 s and at 5 s. Today the first read already returns `What::failed`. With the limit, the reads at 0 s and 2 s return `What::idle`, and the one at 5 s returns `What::failed` with the system's reason, because the comparison is strict. The cost is that a permanent lock is reported about five seconds later than now.

I save `GetLastError()` before doing anything else, so the clock call cannot disturb the code. A test can lock the unread bytes through a second handle, expect `What::idle`, unlock them and expect exactly those bytes as `What::data`. A second case should hold the lock past the limit and expect `What::failed` with a non-empty `error()`.

@@ -130,6 +130,17 @@
     bool awaiting_new = false;  // the log was removed: the next file under its name replaces it
     std::shared_ptr<Inbox> inbox;  // standard input's
 
+    // A writer may lock the file around each line; a lock kept longer than this is a fault.
+    static constexpr std::chrono::seconds LOCK_PATIENCE{5};
+    std::optional<std::chrono::steady_clock::time_point> locked_since;  // no read has succeeded since
+
+    // A read met a lock: true while it may still be waited out.
+    bool may_wait_for_lock() {
+        auto now = std::chrono::steady_clock::now();
+        if (!locked_since) locked_since = now;
+        return now - *locked_since < LOCK_PATIENCE;
+    }
+
     bool is_open() const { return file != INVALID_HANDLE_VALUE && file != nullptr; }
     void close() {
         if (is_open()) CloseHandle(file);
@@ -203,10 +214,14 @@
     if (offset_ < old_until_) want = std::min<std::size_t>(want, static_cast<std::size_t>(old_until_ - offset_));
     DWORD got = 0;
     if (!ReadFile(system_->file, buffer_, static_cast<DWORD>(want), &got, nullptr)) {
-        error_ = system_reason(GetLastError());
+        DWORD failure = GetLastError();
+        // The place in the file has not moved: a later read takes what is locked now.
+        if (failure == ERROR_LOCK_VIOLATION && system_->may_wait_for_lock()) return result;
+        error_ = system_reason(failure);
         result.what = What::failed;
         return result;
     }
+    system_->locked_since.reset();
     if (got == 0) return check_file();
     result.what = What::data;
     result.old = offset_ < old_until_;
